The AGPS update benchmark accepts a run as soon as the final message comes without an error. It never looks at what the watch holds afterwards, so an update that skipped a sector could still report a good wire ratio. A run should fail, naming what is missing, when an EPO sector or sector 0 is unchanged, or when the watch got no expiry date.

After `run.Run` returns, the benchmark tests one thing: whether `run.error` is nonzero. If it is zero, the run goes straight on to `wireSeconds` and `SetIterationTime`. The final message is the dialog's own claim that the update is done, and nothing compares that claim with the simulated watch. `bench_check.h` states the rule that a run whose work was not all done must never report a figure, and this benchmark does not yet fully meet it.

The wire ratio cannot close the gap. `run.WireSeconds()` adds up the commands that really reached the watch and their replies. Suppose a regression writes sectors 230 to 236 and then posts `VELLIX_MSG_AGPS_WRITTEN`. The commands for the other seven sectors are missing from both `seconds` and `wireSeconds`, so the ratio stays close to that of a complete update and passes the floor. The present lines accept such a run. With the new lines, sector 237 still equals its earlier contents, and the run ends with "check failed: sector 237 was not written".

I compare the flash before and after the operation instead of rebuilding the expected packets here. Rebuilding them would copy the packet layout into the benchmark, and counting write commands would tie it to the block size the flash engine uses. A comparison needs only the sector numbers. It shows that a sector changed, not that its bytes are correct, and checking the bytes belongs in a test of the packet builder. `BytePattern` has no run of equal bytes, so a sector that received packets should differ from what a fresh simulator holds. Sector 0 should differ as well, because the expiry date goes into it. Both expectations depend on the simulator's initial flash, which still has to be confirmed by running the benchmark.

The expiry date gets its own check, because a changed sector 0 does not show that the date command was sent. `AgpsExpiry()` is empty when no such command arrived and holds year, month and day otherwise, so a size of 3 is the condition. I do not compare the date itself, since how it is computed from the EPO data belongs to the update code. An empty result gives "check failed: the watch got no expiry date", where the present lines would report a figure.

The snapshot is taken before `run.Run` starts its clock and the comparison happens after it returns, so neither adds to `seconds`. `ReadFlash` reads the simulator's memory directly and sends nothing over the line, so the wire time is unaffected too. The snapshot covers all 256 sectors, about one megabyte, which is cheap for a single iteration and lets one offset calculation serve both sector 0 and the EPO sectors. A failed check breaks out of the loop just as the error branch does, before an iteration time is set.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kEpoBytes = 53760;
 constexpr double kBeforeWrittenS = 0.500;
+constexpr std::uint32_t kFirstEpoSector = 230;
+constexpr std::uint32_t kLastEpoSector = 243;
+
+// Whether the update left its work in the watch: every EPO sector and sector 0 changed, the expiry
+// date received. The wire ratio cannot show a skipped sector, whose commands are missing from the
+// wire time as well.
+bool CheckUpdateInWatch(benchmark::State& state, const vzsim::WatchSimulator& watch,
+                        const vzsim::Bytes& flashBefore) {
+  constexpr std::uint32_t kSize = vzsim::WatchSimulator::kSectorSize;
+  const auto changed = [&](std::uint32_t sector) {
+    const auto before = flashBefore.begin() + sector * kSize;
+    return watch.ReadFlash(sector * kSize, kSize) != vzsim::Bytes(before, before + kSize);
+  };
+  for (std::uint32_t sector = kFirstEpoSector; sector <= kLastEpoSector; ++sector) {
+    if (!vzbench::Check(state, changed(sector), "sector " + std::to_string(sector) + " was not written"))
+      return false;
+  }
+  return vzbench::Check(state, changed(0), "sector 0 was not written") &&
+         vzbench::Check(state, watch.AgpsExpiry().size() == 3, "the watch got no expiry date");
+}
 
 void PutBenchFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -42,11 +62,13 @@
     vellix::CWatchOpDlg& dialog = run.dialog;
     dialog.featureByte = 1;
     dialog.watchVersion = 1.20f;
+    const vzsim::Bytes flashBefore = run.watch.ReadFlash(0, vzsim::WatchSimulator::kFlashSize);
     seconds = run.Run(VELLIX_MSG_AGPS_WRITTEN, [&] { dialog.CheckAgpsStatus(0, 0); });
     if (run.error != 0) {
       state.SkipWithError(("the update ended with error " + std::to_string(run.error)).c_str());
       break;
     }
+    if (!CheckUpdateInWatch(state, run.watch, flashBefore)) break;
     wireSeconds = run.WireSeconds() + kBeforeWrittenS;
     late = run.DeviceLateSeconds();
     state.SetIterationTime(seconds);
